The basic slash rules for remote paths are spelled out more than once. Dropping trailing slashes is written three times, with two different stop conditions. Turning backslashes into slashes is written twice. Walking the names between slashes is done in two unrelated ways, one of which moves in fixed steps of three characters and takes some working out. Deletion and upload both depend on these functions, so a fix made to one copy could easily miss another. I would like each of these three rules to live in one place, with every function returning exactly what it returns today.

The functions here are short, but three of them drop trailing slashes with a loop of their own. `without_trailing_slashes` pops characters off a `std::string`, `remote_last_name` shortens a `std::string_view`, and `remote_parent_to_create` does the same but stops while one character is left. The backslash replacement also stands twice, in `slashed_and_trimmed` and in `remote_parent_to_create`. None of this is wrong today, but nothing ties the copies together either.

The walk over the names is the more awkward part. `lexical_path` keeps an index `at`, looks for the next slash, substitutes `path.size()` when there is none, and runs while `at <= path.size()`. `names_root_or_above` has to recognise names too, but it does so by stepping three characters at a time and checking two characters plus an optional slash. It needs a comment with character positions to be understood. The deletion code refuses a path on the strength of that answer, so I want the check to read as what it means: each name is `..`.

I therefore put three small helpers in an unnamed namespace at the top. `take_piece` cuts the first piece and its slash off a view, `drop_trailing_slashes` shortens a view, and `with_forward_slashes` returns a copy with the backslashes replaced. They stay private to this source file, because no caller needs them and the public functions already cover what callers ask for.

The end of the walk is the detail that needs care. With the index loop, `a/` gives `lexical_path` the piece `a` and then an empty piece, because `at` is 2 and the size is also 2. With `take_piece` the loop runs until the view is empty, so `a/` gives just `a`. That makes no difference to `lexical_path`, since it ignores empty pieces anyway. An empty path gives no piece at all, and the result is still the one for an empty list of parts.

For `names_root_or_above` the same stopping rule is what keeps the answers identical, even for text that is not in normal form. Today `../` passes: the step at 0 sees `..` followed by a slash, and the next step would start at 3, which is the end. A splitter that reported an empty last piece would turn that answer into false. `take_piece` leaves nothing after the slash, so `../` still passes. `..//` fails both before and after, because a slash stands where the next `..` should start. An empty text gives no pieces, so the final `!lexical.empty()` has to stay and still returns false.

Two ordinary inputs show the equivalence. For `../..` the present loop accepts the steps at 0 and 3 and returns true. The new loop takes `..`, then `..`, and also returns true. For `../a` the present loop fails at 3, where the text is `a`, and the new loop fails when the second piece turns out to be `a`. `..a` is a single piece that differs from `..`, so it is refused as well, without any reasoning about the character at position 2.

`remote_parent_to_create` can shrink the most. It searches for the last slash itself, although `remote_parent` already returns the text before the last slash, or an empty string when there is no slash or it comes first. Since an empty parent already leads to `std::nullopt`, the separate test for a missing slash becomes unnecessary. For `photos/2024/` both forms arrive at `photos`. For `photo.jpg` the present code returns early, while the new code gets an empty parent and returns `std::nullopt` one step later. The comment there has to mention the bare name now, because that case reaches the same check.

The stop condition `p.size() > 1` looks as if it matters, but it only has an effect on a path made entirely of slashes. For `///` the present loop leaves `/`, whose last slash is at 0, so the parent is empty. With `drop_trailing_slashes` the whole text goes, and the parent is empty again. That is why the helper needs no parameter for how many characters to keep. The order of the other steps does matter: the last slash is found before backslashes are converted, so `dir\a` still has no parent to create, and the comparison with `/` still happens after the conversion.

I considered making `lexical_path` build its result directly in a string and cut names off its end, which would avoid the vector of parts. That would mean tracking how much of the string a `..` may not remove, and the rule for kept `..` names is easier to follow with the vector. The repetition is the problem here, so I leave the handling of parts alone.

The signatures stay as they are, so callers need no change. A test should pin the edges where the old and new walks stop differently: an empty text, `a/` and `a//b` for `lexical_path`, and `../`, `..//`, `../..` and `..a` given directly to `names_root_or_above`. For `remote_parent_to_create` the useful cases are `///`, `/a`, a bare name, `photos/2024/` and `dir\a`. All of them should hold before the rewrite as well as after it.

@@ -12,25 +12,45 @@
 
 namespace brinvale::fs {
 
-std::string slashed_and_trimmed(std::string_view text) {
-  std::string out(trim_white_space(text));
+namespace {
+
+// Cuts the first piece off `rest`, along with the slash that ends it, and returns the piece. A
+// caller goes on until `rest` is empty, so "a/" gives "a" alone, while "a//b" gives "a", "" and "b".
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view piece = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return piece;
+}
+
+// A text of slashes alone becomes empty.
+std::string_view drop_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+std::string with_forward_slashes(std::string_view text) {
+  std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
+}  // namespace
+
+std::string slashed_and_trimmed(std::string_view text) {
+  return with_forward_slashes(trim_white_space(text));
+}
+
 std::string without_trailing_slashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
+  text.resize(drop_trailing_slashes(text).size());
   return text;
 }
 
 std::string lexical_path(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view piece = path.substr(at, slash - at);
+  while (!path.empty()) {
+    const std::string_view piece = take_piece(path);
     if (piece == "..") {
       // A ".." that was kept is not popped by the next one: "../../a" stays as it is, "a/../../b"
       // becomes "../b", and "/../a" becomes "/a".
@@ -42,7 +62,6 @@
     } else if (!piece.empty() && piece != ".") {
       parts.push_back(piece);
     }
-    at = slash + 1;
   }
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -59,30 +78,27 @@
 }
 
 std::string remote_last_name(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = drop_trailing_slashes(path);
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::optional<std::string> remote_parent_to_create(const std::string& path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const auto slash = p.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string parent(p.substr(0, slash));
-  std::replace(parent.begin(), parent.end(), '\\', '/');
-  // An item directly under the root, such as "/a", leaves an empty parent here, and the root needs
-  // no creating.
+  // The last slash is looked for before the backslashes are turned, so "dir\a" counts as a bare name.
+  std::string parent = with_forward_slashes(remote_parent(drop_trailing_slashes(path)));
+  // An item directly under the root, such as "/a", and a bare name both leave an empty parent here,
+  // and neither the root nor the current folder needs creating.
   if (parent.empty() || parent == "." || parent == "/") return std::nullopt;
   return parent;
 }
 
 bool names_root_or_above(std::string_view lexical) {
   if (lexical == "/" || lexical == ".") return true;
-  // Each step covers ".." and its slash: "../.." passes at 0 and 3, while "..a" fails on the
-  // character at 2 and "../a" on the piece at 3.
-  for (std::size_t at = 0; at < lexical.size(); at += 3) {
-    if (lexical.substr(at, 2) != ".." || (at + 2 < lexical.size() && lexical[at + 2] != '/')) return false;
+  // Anything else has to consist of ".." pieces alone: "../.." passes, while "..a" and "../a" each
+  // hold a piece that is a real name.
+  std::string_view rest = lexical;
+  while (!rest.empty()) {
+    if (take_piece(rest) != "..") return false;
   }
   return !lexical.empty();
 }
